The requisites tests check single values of the institution type and the region, but nothing tests the lists that the two drop-downs offer. If a list offered a key that its field refuses, or showed the wrong name beside a key, no test would notice.

Please cover the two lists. Types should come in ID order, known keys should carry their stored names, and every offered key should be accepted by its field. A chosen pair should be stored, read back and clearable, and a refused choice should change nothing. `lun7cli institution set` should follow the same rules for both fields.

Two of the requisites, `TYPE_OU` and `TER`, are not typed freely. The user picks them from a drop-down, and `institutionTypes` and `regions` supply the entries as pairs of a key and a shown name. The tests never call either function, so the link between what the window offers and what the record accepts is unchecked.

The present table of checked values touches these fields only from the typing side. For `TYPE_OU` it refuses "999" and "один", and for `TER` it takes "65" and refuses "ZZ". Those cases show that `checkRequisite` can tell a good key from a bad one. They say nothing about whether the keys in the lists are the good ones.

That matters because two pieces of code have to agree. One reads the list for the window and the other decides whether a key exists when the value is saved. If the list returned another column as its key, the user would pick an ordinary entry and get a refusal. The value table would still pass, because its keys are literals and do not come from the list.

The direct answer is to take the keys from the lists and feed them to the check. For each entry of `institutionTypes(conn)` I expect no refusal from the `TYPE_OU` field, and for each entry of `regions(conn)` none from the `TER` field. On a failure the message prints the key and the shown name, so the offending entry can be found without a debugger. I also assert that both lists are non-empty, because a loop over an empty list would pass without testing anything.

Acceptance alone does not prove that the right text stands beside a key. For types "1" and "2" and region "65" I therefore read the name straight from `T_TITUL_TYPE` or `T_REGION` and compare it with the entry of that key. I prefer this to writing the names into the test, since the names belong to the delivered database and a literal would only copy it. I also expect "999" and "ZZ" to be missing from the lists, which mirrors their refusal in the value table.

Finding an entry by key is needed several times, so I add a small helper, `entryName`. It returns the shown name, or the marker "<no entry>" when the list lacks the key. This follows the idea behind the "<NULL>" marker that `columnText` returns: a failed comparison then says what is wrong, and the test does not dereference an end iterator. The helper uses `std::find_if`, so `<algorithm>` joins the includes.

The header promises an order for both lists, types by ID and regions by name. I pin the first by comparing neighbouring keys as numbers with `std::stoll`. Comparing them as text would be wrong, since "10" sorts before "2" that way. I leave the region order out of the checks, because sorting Cyrillic names depends on the collation. A byte comparison in the test could then contradict a perfectly sensible list.

Next comes the round trip. I take the first and the last entry of each list, save type and region in one `saveRequisites` call, and expect `readRequisites` to return exactly the same keys. Saving every region would mean one transaction per entry on a database with full synchronisation. The acceptance loop already covers every key, so the two ends are enough for storage.

Clearing is the edge case that a fixed list makes easy to forget. The header says an empty text clears any field except the name, yet the value table has no empty case for a list field. A lookup that searched the list for "" would refuse it. I add `TYPE_OU` and `TER` with an empty text as accepted values, and after the round trip I save both as empty and expect "<NULL>" in both columns. The head's record, ID 1, must still hold "<NULL>" there as well, which shows that the writes reach only the selected institution.

A refused choice also has to leave the stored one alone. I first save type "1" with region "65", then try type "2" with region "ZZ". The type is valid and comes first, so an implementation that wrote each field as it checked it would leave "2" behind. The expected outcome is `RequisiteRefused` with "1" and "65" still stored. Starting from a filled record makes this stronger than starting from NULL, because it also rules out a refusal that empties the columns.

The field descriptors deserve a short check too. The filter test at present verifies that `POST` is a `Memo` control with the `OneLine` filter, but says nothing about the controls of the two list fields. I expect `TypeList` for `TYPE_OU` and `RegionList` for `TER`, each with width 0, which the header defines as the width of a list or a date. Swapping the two controls would put regions under the type label, and the value checks would not see it.

The command line shares these rules, so its ordered case table grows just before the lookup of the unknown ID 9. Setting `TYPE_OU=2` on institution 2 should exit with 0 and report one saved field. `TYPE_OU=999` and `TER=ZZ` should then exit with 2 and the same texts that the value table expects. A final `institution show 2` should still contain `TYPE_OU` with 2, so the refusals have not disturbed the stored type.

Those rows are placed with care, because the cases run one after another on the same database. The earlier `show` rows have already read their values, including `TER` with 65, and branch 2 is still there at that point. The later rows deal with adding and deleting branches, and neither depends on the type. No existing expectation has to move or be loosened.

To sum up with values: today "2" for `TYPE_OU` could vanish from `institutionTypes` and the type cases in the value table would still give the same results. With the new checks, `entryName(types, "2")` would return "<no entry>" and fail against the name read from `T_TITUL_TYPE`. Likewise, a region key that `checkRequisite` refuses would fail in the acceptance loop with its name in the message. The program itself does not change, and all expectations rest on the behaviour that the header describes and on keys that the tests already use.

@@ -11,6 +11,7 @@
 #include "support/Scalar.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     if (!st.step())
         return "<no record>";
     return st.isNull(0) ? "<NULL>" : st.getText(0);
+}
+
+// The name a drop-down shows for the key, or "<no entry>" when its list does not offer that key,
+// so a missing entry is readable in a failed comparison.
+std::string entryName(const std::vector<ListEntry>& list, std::string_view key) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [key](const ListEntry& entry) { return entry.key == key; });
+    return it == list.end() ? std::string("<no entry>") : it->name;
 }
 
 // A head installation with the university (ID 1) and two branches (2, 3).
@@ -108,6 +117,11 @@
     // may not take a line break.
     EXPECT_EQ(fieldOf("POST").filter, KeyFilter::OneLine);
     EXPECT_EQ(fieldOf("POST").control, RequisiteControl::Memo);
+    // The two fields chosen from a list: each has its own list and no width to type in.
+    EXPECT_EQ(fieldOf("TYPE_OU").control, RequisiteControl::TypeList);
+    EXPECT_EQ(fieldOf("TYPE_OU").width, 0);
+    EXPECT_EQ(fieldOf("TER").control, RequisiteControl::RegionList);
+    EXPECT_EQ(fieldOf("TER").width, 0);
 }
 
 TEST_F(RequisitesHead, ValuesAreCheckedAsTheWindowWouldTakeThem) {
@@ -138,7 +152,9 @@
         {"TYPE_OU", "1", nullptr},
         {"TYPE_OU", "999", "нет типа учреждения"},
         {"TYPE_OU", "один", "нет типа учреждения"},
+        {"TYPE_OU", "", nullptr}, // clears the choice
         {"TER", "65", nullptr},
+        {"TER", "", nullptr}, // clears the choice
         {"TER", "ZZ", "нет субъекта РФ"},
         {"Data", "01.10.2012", nullptr},
         {"Data", "2012-10-01", nullptr},
@@ -252,6 +268,93 @@
     EXPECT_THROW(saveRequisites(conn, 42, {{post, "адрес"}}), RequisiteRefused);
 }
 
+// ---- The lists of the two drop-downs -------------------------------------------
+
+TEST_F(RequisitesHead, TheDropDownsOfferTheStoredNamesAndTheTypesById) {
+    const auto types = institutionTypes(conn);
+    const auto regionList = regions(conn);
+    // The keys are texts but the order is that of the IDs, so neighbours are compared as numbers.
+    for (std::size_t i = 1; i < types.size(); ++i)
+        EXPECT_LT(std::stoll(types[i - 1].key), std::stoll(types[i].key)) << types[i].name;
+
+    struct Case {
+        const std::vector<ListEntry>* list;
+        const char* key;
+        const char* nameSql;
+    };
+    // The names are read from the tables themselves, so the test does not repeat the delivered
+    // data.
+    const Case cases[] = {
+        {&types, "1", "SELECT NAME FROM T_TITUL_TYPE WHERE ID = 1;"},
+        {&types, "2", "SELECT NAME FROM T_TITUL_TYPE WHERE ID = 2;"},
+        {&regionList, "65", "SELECT Name FROM T_REGION WHERE TER = '65';"},
+    };
+    for (const Case& c : cases) {
+        db::Statement st(conn, c.nameSql);
+        ASSERT_TRUE(st.step()) << c.nameSql;
+        EXPECT_EQ(entryName(*c.list, c.key), st.getText(0)) << c.nameSql;
+    }
+    // The keys the fields refuse are not offered either.
+    EXPECT_EQ(entryName(types, "999"), "<no entry>");
+    EXPECT_EQ(entryName(regionList, "ZZ"), "<no entry>");
+}
+
+TEST_F(RequisitesHead, EveryKeyTheDropDownsOfferIsTakenByItsField) {
+    const auto types = institutionTypes(conn);
+    const auto regionList = regions(conn);
+    // An empty list would pass the loops below without a single check.
+    ASSERT_FALSE(types.empty());
+    ASSERT_FALSE(regionList.empty());
+    for (const ListEntry& type : types)
+        EXPECT_FALSE(checkRequisite(conn, fieldOf("TYPE_OU"), type.key))
+            << type.key << " " << type.name;
+    for (const ListEntry& region : regionList)
+        EXPECT_FALSE(checkRequisite(conn, fieldOf("TER"), region.key))
+            << region.key << " " << region.name;
+}
+
+TEST_F(RequisitesHead, AChosenTypeAndRegionAreReadBackByKeyAndCleared) {
+    const int typeField = requisiteFieldIndex("TYPE_OU");
+    const int regionField = requisiteFieldIndex("TER");
+    const auto types = institutionTypes(conn);
+    const auto regionList = regions(conn);
+    ASSERT_FALSE(types.empty());
+    ASSERT_FALSE(regionList.empty());
+    struct Choice {
+        ListEntry type;
+        ListEntry region;
+    };
+    // The two ends of each list; that every key is taken is checked above without writing.
+    const Choice choices[] = {
+        {types.front(), regionList.front()},
+        {types.back(), regionList.back()},
+    };
+    for (const Choice& c : choices) {
+        saveRequisites(conn, 2, {{typeField, c.type.key}, {regionField, c.region.key}});
+        const auto record = readRequisites(conn, 2);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->values[std::size_t(typeField)], c.type.key) << c.type.name;
+        EXPECT_EQ(record->values[std::size_t(regionField)], c.region.key) << c.region.name;
+    }
+    // Both choices can be taken back, and the head's record was never touched.
+    saveRequisites(conn, 2, {{typeField, ""}, {regionField, ""}});
+    for (std::int64_t id : {2, 1}) {
+        EXPECT_EQ(columnText(conn, id, "TYPE_OU"), "<NULL>") << id;
+        EXPECT_EQ(columnText(conn, id, "TER"), "<NULL>") << id;
+    }
+}
+
+TEST_F(RequisitesHead, ARefusedChoiceLeavesTheStoredTypeAndRegion) {
+    const int typeField = requisiteFieldIndex("TYPE_OU");
+    const int regionField = requisiteFieldIndex("TER");
+    saveRequisites(conn, 2, {{typeField, "1"}, {regionField, "65"}});
+    // The type is a good one and comes first, yet it is not written without the region.
+    EXPECT_THROW(saveRequisites(conn, 2, {{typeField, "2"}, {regionField, "ZZ"}}),
+                 RequisiteRefused);
+    EXPECT_EQ(columnText(conn, 2, "TYPE_OU"), "1");
+    EXPECT_EQ(columnText(conn, 2, "TER"), "65");
+}
+
 // ---- The picker's list and the institution the window opens on ---------------
 
 TEST_F(RequisitesHead, ThePickerListsTheHeadWithItsBranchesBeneath) {
@@ -489,6 +592,11 @@
         {"institution show 2", 0, "Leader_Tel\t(343) 375-44-44\nResponsible_Position\t"},
         {"institution show 2", 0, "OKPO\t02069208\n"},
         {"institution show 2", 0, "Data\t2012-10-01\nTER\t65\t"},
+        // The list fields take only keys of their lists; a refused key leaves the stored one.
+        {"institution set 2 TYPE_OU=2", 0, "сохранено полей: 1"},
+        {"institution set 2 TYPE_OU=999", 2, "нет типа учреждения"},
+        {"institution set 2 TER=ZZ", 2, "нет субъекта РФ"},
+        {"institution show 2", 0, "TYPE_OU\t2"},
         {"institution show 9", 2, "нет учреждения с ID 9"},
         {"institution add-branch '   '", 2, "Не введено наименование филиала."},
         {"institution add-branch 'Новый филиал' --institution 2", 0, "3\n"},
